The script fuzz target reaches only some of the ways the program runs a script. A dialog field's script and a sheet's load script are never fuzzed, nor is a script that meets the variables and subroutines an earlier one left behind. Conversions always run with the report on and without asking for "identical". Please let the mode byte select these runs too, with an optional second script text in the input. First bytes 0 to 3, raw or as ASCII digits, must keep their present meaning; other saved inputs may change mode.

The target picks its run with `data[0] % 4`, so there are four modes: a sheet script, the same with an item current, a script file through `runScriptFile`, and a conversion. `script_runs.h` declares more entries than that. `runFieldScript` and `initSheetScript` are never called here, although each does work of its own before or around the script body.

A second gap concerns state. The declaration of `runSheetScript` says that a sheet's script variables and subroutines live on between its scripts. The target loads a sheet, runs one script on it and returns, so no script here ever meets a table or a subroutine chain that an earlier one filled. Faults that need two scripts in a row, such as a stale pointer kept from the first, cannot show up.

The third gap is in the conversion call. It always passes `true` for the report, `nullptr` for `identical` and 1 for `isOnNew`. The opposite side of those arguments, including the write of the `identical` answer, is therefore never taken.

I widen the selector to `data[0] % 8` instead of adding a second control byte. A second byte would shift the text of every saved input by one position. With eight modes, a byte whose bit 2 is clear keeps its mode, because its remainder by 8 equals its remainder by 4. That covers raw 0 to 3 and also the digits: '3' is 51, and 51 gives 3 both ways.

The cost falls on bytes whose bit 2 is set. Byte 13 gives 1 today, a sheet script with an item current, and gives 5 afterwards, the load-script mode. A saved reproducer that starts with such a byte needs its first byte lowered by 4 to replay the old way, so 13 becomes 9. A modulus of five or seven would keep raw 0 to 3 but scatter the digits, so eight is the better number even apart from how well it fits the new modes.

Mode 4 is the field script. `runFieldScript` takes its text from the field's own `script` member, so I set that member to the prelude and script before calling it. The byte's remaining bits choose the field: `data[0] / 8` steps along the chain and wraps to the first field at the end. Byte 4 takes the first field and byte 12 the second. If the dialog has no field, the helper returns null and nothing runs.

I considered running every field's script in one input, but a loop over the fields would hold a pointer into the chain while scripts run. If a script ever disturbed that chain, the target itself could be at fault. Choosing one field before the run avoids that question and keeps each input to one script.

Mode 5 writes the script file with the same header as mode 2, names it in `loadScript` and calls `initSheetScript`. That function checks the header against the sheet's game system and sets up a fresh variable table and subroutine chain. Whether it accepts exactly the header that `runScriptFile` takes still has to be checked with a short seed; a refusal would not crash, but the body would stay unreached. The file lies in the source directory, where the name is probably resolved.

Modes 5 and 6 then run a follow-up sheet script on the same sheet. Its text is whatever stands behind the next "\n%%\n" after the script begins. Take byte 6 followed by "\n%%\nA\n%%\nB". Today 6 % 4 is 2, so the whole "A\n%%\nB" goes into a script file. With the new modes the include file is empty, the prelude and "A" run first, and then "B" runs alone.

Without that further separator, the script itself is the follow-up. An input that knows nothing of the new format still gets a useful second run, because repeating the same text makes it define its variables and subroutines again over existing ones. The follow-up gets no prelude, so a call to `fz` in it has to find the subroutine the first script left. In the other modes the script is not cut, so a second separator there remains part of the script text.

Polls need care. The counter is set once per input and `pumpEvents` cancels as soon as it falls below zero. If a first script spent all 400 polls, the follow-up would be cancelled at its first poll and would test almost nothing. I therefore refill the budget before the follow-up. An input is still bounded, at two budgets instead of one.

The closing check traps when `runState().runCount` is not 0. With two runs, a check at the very end would not say which one left the count wrong, and a leftover count might also make the second run refuse to start. I put the check into a small function and call it between the two runs as well as at the end, so the existing guarantee holds for each run. The master lists are not rebuilt between the two, so a purge by the first script stays in effect for the second. Two comments say those records are made anew for every run, and both should now say every input.

Mode 7 shares the conversion code with mode 3 and differs only in the last three arguments: no report, the address of a local `identical`, and 0. For mode 3 the call receives exactly the values it receives now. I do not assert on the answer, since a script can define that variable itself. `runMenuScript` stays out: its chain and table belong to the caller between runs, so the target would first need a sure way to release them, or the leak check would blame the target.

The script header literal is written out twice today and would be needed a third time, so one helper writes the script file for modes 2, 3, 5 and 7. The separator becomes a constant too, which replaces the bare 4 that skips it. For checking, I would keep one seed per new mode: a field script from two different bytes, a load script whose subroutine the follow-up calls, a pair with an explicit second text, a pair without one, and a conversion that sets `identical`. Seeds with bytes 0 to 3 should behave as before.

@@ -1,11 +1,20 @@
 // Fuzz target of the script interpreter. Input: a mode byte, then an include file's text and a script
 // text separated by the first "\n%%\n" (no separator: no include file). The script runs on a small
 // sheet with lists, a sublist and a dialog of every field kind a script sets, after a subroutine is
-// defined, with the include file beside it as "fuzz.inc": mode 0 as a sheet script, 1 with an item
-// current, 2 as a script file (a header put in front) through the script-file runner, 3 as a
-// conversion from the sheet into a second one. The sheets' game system has master lists (an item
+// defined, with the include file beside it as "fuzz.inc". The mode is the byte's low three bits:
+//   0  a sheet script
+//   1  a sheet script with an item current
+//   2  a script file (a header put in front) through the script-file runner
+//   3  a conversion from the sheet into a second one, with the report
+//   4  the script of a dialog field, which the byte's other bits pick
+//   5  the sheet's load script (a script file), then a follow-up sheet script
+//   6  a sheet script, then a follow-up sheet script
+//   7  a conversion without the report, not on a new sheet, that asks for "identical"
+// The follow-up is the text behind the next "\n%%\n" (none: the script once more). It runs without
+// the subroutine put in front, on the variables and subroutines that the first script left.
+// The sheets' game system has master lists (an item
 // with options, a sublist, a whole-list sublist) and an option list, all of one loaded data sheet
-// ("fuzz.mds", made anew for every run), so that add, option, the list blocks and the copies find what
+// ("fuzz.mds", made anew for every input), so that add, option, the list blocks and the copies find what
 // they look for and the purges free what a walk stands on. The host
 // answers every message with its default button; the cancel poll cancels after a budget of polls,
 // which bounds every run. Any text must end with a message or run: no crash, hang or leak.
@@ -87,6 +96,12 @@
 // The subroutine every run may call, and the include file every run may include.
 constexpr std::string_view Prelude = "sub fz(a, b) { if (a > b) return a; endif return b; }\n";
 
+// What separates the include file, the script and the follow-up in the input.
+constexpr std::string_view PartSeparator = "\n%%\n";
+
+// The header line of a script file.
+constexpr std::string_view ScriptFileHeader = "\"Conversion script v. 1\" gamesystem Fuzz Fuzz\n";
+
 constexpr int PollBudget = 400;
 int pollsLeft = 0;
 
@@ -137,7 +152,7 @@
 }
 
 // The game system "Fuzz" with the master lists Skills and Gear and one option list, all from the
-// data sheet "fuzz.mds". A run may purge or unload that data sheet: each run starts from them anew.
+// data sheet "fuzz.mds". A run may purge or unload that data sheet: each input starts from them anew.
 GameSystem* fuzzGameSystem() {
     static GameSystem* system = getGameSystem("Fuzz", allGameSystems());
     if (!system)
@@ -185,6 +200,45 @@
     return system;
 }
 
+// Writes "fuzz.scp": the script text with the header in front.
+void writeScriptFile(const std::string& text) {
+    writeFile("fuzz.scp", std::string(ScriptFileHeader) + text);
+}
+
+// The field of the first dialog that lies that many steps from its first one, going round at the
+// end; null when the dialog has no fields.
+DialogField* pickField(FileInfo* sheet, int steps) {
+    DialogField* first = sheet->dialogs[0].fields;
+    DialogField* field = first;
+    for (; field && steps > 0; --steps)
+        field = field->next ? field->next : first;
+    return field;
+}
+
+// Cuts the follow-up off the script and returns it; without a separator the script stays whole and
+// is its own follow-up.
+std::string_view cutFollowUp(std::string_view& script) {
+    size_t split = script.find(PartSeparator);
+    if (split == std::string_view::npos)
+        return script;
+    std::string_view followUp = script.substr(split + PartSeparator.size());
+    script = script.substr(0, split);
+    return followUp;
+}
+
+// No run may still be counted once its runner has returned.
+void trapUnlessRunEnded() {
+    if (runState().runCount != 0)
+        __builtin_trap();
+}
+
+// Runs the second script of an input on the sheet the first one left, with a poll budget of its own.
+void runFollowUp(FileInfo* sheet, std::string_view followUp) {
+    trapUnlessRunEnded();
+    pollsLeft = PollBudget;
+    runSheetScript(sheet, nullptr, "fuzz.scp", std::string(followUp));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,10 +257,14 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view included;
     std::string_view script = input;
-    if (size_t split = input.find("\n%%\n"); split != std::string_view::npos) {
+    if (size_t split = input.find(PartSeparator); split != std::string_view::npos) {
         included = input.substr(0, split);
-        script = input.substr(split + 4);
+        script = input.substr(split + PartSeparator.size());
     }
+    const int mode = data[0] % 8;
+    std::string_view followUp;
+    if (mode == 5 || mode == 6)
+        followUp = cutFollowUp(script);
     writeFile("fuzz.inc", included);
     auto sheet = loadSheetBytes(packBlocks(SheetText), "fuzz.chr");
     if (!sheet)
@@ -215,7 +273,7 @@
     sheet->gameSystem = system;
     pollsLeft = PollBudget;
     std::string text = std::string(Prelude) + std::string(script);
-    switch (data[0] % 4) {
+    switch (mode) {
     case 0:
         runSheetScript(sheet.get(), nullptr, "fuzz.scp", text);
         break;
@@ -225,20 +283,38 @@
         break;
     }
     case 2:
-        writeFile("fuzz.scp", "\"Conversion script v. 1\" gamesystem Fuzz Fuzz\n" + text);
+        writeScriptFile(text);
         runScriptFile(sheet.get(), "fuzz.scp", 0);
         break;
-    default: {
+    case 4:
+        if (DialogField* field = pickField(sheet.get(), data[0] / 8)) {
+            field->script = text;
+            runFieldScript(sheet.get(), field);
+        }
+        break;
+    case 5:
+        writeScriptFile(text);
+        sheet->loadScript = "fuzz.scp";
+        initSheetScript(sheet.get());
+        runFollowUp(sheet.get(), followUp);
+        break;
+    case 6:
+        runSheetScript(sheet.get(), nullptr, "fuzz.scp", text);
+        runFollowUp(sheet.get(), followUp);
+        break;
+    default: {  // 3 and 7
         auto converted = loadSheetBytes(packBlocks(SheetText), "new.chr");
         if (!converted)
             return 0;
         converted->gameSystem = system;
-        writeFile("fuzz.scp", "\"Conversion script v. 1\" gamesystem Fuzz Fuzz\n" + text);
-        runConversionScript(sheet.get(), converted.get(), "fuzz.scp", true, nullptr, 1);
+        writeScriptFile(text);
+        const bool report = mode == 3;
+        int identical = 0;
+        runConversionScript(sheet.get(), converted.get(), "fuzz.scp", report, report ? nullptr : &identical,
+                            report ? 1 : 0);
         break;
     }
     }
-    if (runState().runCount != 0)
-        __builtin_trap();
+    trapUnlessRunEnded();
     return 0;
 }
